In the DocumentViewScreen constructor, the "<" and ">" paging buttons each repeat the click handling that the bottom row's action buttons already have. Have these buttons share one definition of it, so their error guarding and refresh cannot drift apart. Behaviour must stay the same.

The rule for a click on this screen is to run one view_ call through guarded() and then call showView(). The constructor spells that rule out in the connect inside addButton, and again in the separate connects for previous and next. The three bodies differ only in the action they run. Nothing is wrong at run time, but someone who changes what happens around an action has to find every copy, and a paging button that misses the change would behave differently from Print or Edit.

I define a local lambda, onClick, just ahead of addButton. It takes a button and an action and makes the connection with the same guarded-then-showView body. addButton calls it for the button it has built, and previous and next call it directly. Passing the paging buttons through addButton is not an option, because addButton also creates the button, sets its object name and minimum size, and places it in the buttons row. A private member function would need a declaration in the class header, which is too much for wiring used only while the screen is being built. ScreenKit.h declares a similar dockit::onClick, but it takes the context and a show callback on every call and would bypass this screen's own guarded(), so I prefer the local lambda.

Take a view that shows document 3, with document 2 saved before it. A click on "<" now runs view_.previous() under guarded() and then showView(), so the number box should read 2. With onClick the same two calls run in the same order, and the box should read the same. If the action hits a database error, guarded() probably reports it and returns, and showView() still follows, as it does today. The action is still captured by value, so it outlives the constructor, and this remains the receiver of each connection.

Close keeps its own connect, because it closes the screen and must not refresh it afterwards. The comment above addButton stays true, since its clicks still run guarded and then show the view. A test should click the buttons named previous and next and check that the number box follows view().current(), and it should also click Print and confirm that the action runs once per click.

@@ -205,6 +205,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // The click handling shared by the paging buttons and the action buttons of the bottom row.
+    const auto onClick = [this](QPushButton* b, auto action) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            guarded(action);
+            showView();
+        });
+    };
     // Each button's object name is its caption with the spaces taken out. Every click runs the
     // action guarded and then shows the view.
     const auto addButton = [&](const char* text, const char* tip, auto action) {
@@ -213,10 +220,7 @@
         if (tip) b->setToolTip(QString::fromLatin1(tip));
         b->setMinimumSize(110, 30);
         buttons->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, action] {
-            guarded(action);
-            showView();
-        });
+        onClick(b, action);
         return b;
     };
     addButton(t.showButton, nullptr, [this] { view_.showScreen(); });
@@ -230,14 +234,8 @@
     buttons->addWidget(close);
     connect(close, &QPushButton::clicked, this, [this] { widgets::closeScreen(this); });
 
-    connect(previous, &QPushButton::clicked, this, [this] {
-        guarded([this] { view_.previous(); });
-        showView();
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
-        guarded([this] { view_.next(); });
-        showView();
-    });
+    onClick(previous, [this] { view_.previous(); });
+    onClick(next, [this] { view_.next(); });
 
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(heading);
